Once a line has been hidden, contracted or wrapped, the contraction state keeps its per-line lists even after that is undone, until everything is explicitly reset. A long document unfolded or unwrapped step by step therefore goes on paying for data that says nothing. It should return to the identity state by itself when the last such line is shown, expanded, set back to one row or removed. Setting a height or contraction for a line outside the document should not build the lists. Line counts and the setters' return values stay as they are. After such a return, queries outside the document may be answered as in a never-folded document.

The comment at the top of the file describes two modes. In the identity state, queries answer without any lists, and the first setter that really departs from that state builds all four structures at once. The same comment names two ways back, ShowEverything and FreeRunLists. Both are wholesale resets that a caller has to ask for, and the setters themselves never lead back.

MarkExpanded and SetDisplayLinesOf show the gap. Each of them returns early if the state is the identity and the requested value is the default. Otherwise it calls CreateRunLists and, if the line is in range and its value differs, stores the value and returns true. When the stored value is the default again and nothing else deviates, the lists hold only ones and still stay allocated. SetShown has the same gap, because after its loop it only reports whether delta is non-zero. RemoveLines has it too, because it ends right after its loop, even if the removed line was the only one that deviated.

This matters because of the starts. The flags and heights are stored as runs of equal values, so a list of ones is small however long the document is. The start rows are a partition per line, so they grow with the document, and each later insertion or removal has to keep them in step. The editor's layout code sets every line back to a height of 1 in a loop, and that is exactly the case where all this data becomes redundant at once.

Take a document of three lines in which line 1 wraps to three rows. SetDisplayLinesOf(1, 3) leaves the identity state and moves the later starts by 2, so the document has five rows. SetDisplayLinesOf(1, 1) then shifts them back by 2 and returns true. Under the present code IsIdentity() is still false afterwards, although each line is shown, expanded and one row high. Under the new code the second call also returns true, but IsIdentity() is true when it returns, and the document still has three lines and three rows.

A second example is contraction. With the same three plain lines, MarkExpanded(0, false) builds the lists and MarkExpanded(0, true) stores a 1 again. Today the lists survive that pair of calls. With the change the second call drops them. If line 2 were hidden at that moment, they would have to stay, because the shown list would still contain a 0. The decision therefore has to consider the three value lists together and not only the one that the setter has just written.

The test itself can be cheap. CRunStyles offers NextValueEdge, which gives the next position where the value changes, or the end when there is none before it. A list consists of ones exactly when its value at 0 is 1 and that edge is the end, so no walk over the lines is needed. An empty list has no entry to ask for, so I treat it as having no deviation. If two neighbouring runs of equal value were ever left unmerged, the edge might be found too early. The lists would then be kept a little longer, which is what happens today and gives no wrong answer.

The starts need no test of their own. They follow from heights and visibility, so if each line is shown and one row high, line k starts at row k, which is the identity mapping. Comparing them one by one would cost time in proportion to the document on each call and could not reveal anything that the three value lists do not already say.

For the way back I reuse ShowEverything. It already reads DocLineCount first, frees the lists and then stores the count, which is the order this needs, because FreeRunLists resets the count to 1. Its comment warns that contraction and wrapped heights are lost, but when the new check has succeeded there is nothing left to lose. I extend that comment so that the second use is clear. A counter of deviating lines would be the other obvious approach, but it would need another member in the class and careful upkeep on every insertion and removal, while the lists can already answer the question.

The check runs only where a default can come back. In SetShown that is the showing direction, in MarkExpanded it is expanding, and in SetDisplayLinesOf it is n equal to 1. Hiding, contracting and wrapping cannot make the lists redundant, so they skip the check. In RemoveLines it runs once after the loop, since removing the only hidden line can end the deviation. Adding lines only inserts defaults, so it leaves any existing deviation in place and needs nothing.

The order inside each setter matters. The starts have to be shifted and the value stored before the check, and no list may be touched after ShowEverything, because the pointers are then null. The return value is therefore fixed as before: SetShown still reports delta, which is a local variable, and the other two return true once they have stored a different value. In a loop that sets many lines to 1, the remaining calls after the drop meet the early return for the identity state and give false, which is also what they give today for a line that already has height 1.

There is a related leak at the other end. MarkExpanded and SetDisplayLinesOf call CreateRunLists before they check the line. On a fresh three-line document, SetDisplayLinesOf(7, 2) returns false, yet it leaves the lists built with nothing but ones in them. Moving the range check ahead of the build, and comparing with DocLineCount() because the list may not exist yet, keeps the false result and leaves the state untouched. Without this, a stray call would create precisely the redundant data that the rest of the change gets rid of.

The price is that a document whose only deviation comes and goes builds the lists again each time. Toggling a single fold in an otherwise plain document does that once per collapse. I accept this, because the rebuild happens on a user action, not on every query, and it is the same work that the first fold costs today. I state it in the comment above CreateRunLists so that nobody takes the build for a one-time event.

One difference can be seen from outside apart from IsIdentity(). The identity state probably echoes a row or line beyond the document, whereas the lists limit it to the document. After an automatic return, such a query would get the identity answer. Callers already have to handle that answer for any document that has never been folded, so I leave the queries alone. Changing them would affect plain documents too, which is a separate question.

Tests should pin down the return to the identity state after showing, expanding, unwrapping and removing the last deviating line, with the line count and row count checked after each. They should also cover the mixed case, where a hidden line keeps the lists alive while another line is expanded, and a hidden line of height 3, which must keep its height when it is shown again. A call for a line outside the document should return false and leave IsIdentity() true. Finally, hiding a line again after an automatic return should work just as it does the first time.

@@ -3,7 +3,8 @@
  * the start row of each line. A line's start row is the sum of the heights of the shown lines
  * before it, so a change of height or visibility must shift the later starts by the same amount.
  * Queries answer without the lists in the identity state; the first setter that really departs
- * from it builds all four at once. ShowEverything and FreeRunLists lead back.
+ * from it builds all four at once. ShowEverything and FreeRunLists lead back, and so does a setter
+ * or a removal of lines that undoes the last departure: lists that hold only defaults are dropped.
  */
 #include "view/contractionstate.h"
 
@@ -27,12 +28,29 @@
   return list;
 }
 
+// True for a list as AllOnes builds it. Only the first run is looked at, so the cost does not grow
+// with the number of lines.
+bool IsAllOnes(const CRunStyles& list) {
+  const int length = list.Length();
+  if (length == 0) return true;
+  // One value fills the whole list exactly when its first edge is the end.
+  return list.ValueAt(0) == 1 && list.NextValueEdge(0, length) == length;
+}
+
+// Whether the lists say nothing beyond what the identity state says without them. The starts need
+// no check: with every line shown and one row high, line k starts at row k.
+bool HoldOnlyDefaults(const CRunStyles& shown, const CRunStyles& expanded,
+                      const CRunStyles& displayLines) {
+  return IsAllOnes(shown) && IsAllOnes(expanded) && IsAllOnes(displayLines);
+}
+
 }  // namespace
 
 CContractionState::~CContractionState() = default;
 
 // The lists are built whole rather than line by line: the first wrap of a long document
-// leaves the identity state for every line at once.
+// leaves the identity state for every line at once. This can happen repeatedly: a document whose
+// only fold is closed, opened and closed again builds the lists on each closing.
 void CContractionState::CreateRunLists() {
   // Setters may call this freely, because lists that exist are left alone.
   if (!IsIdentity()) return;
@@ -122,6 +140,8 @@
   }
   // The index stays the same because the next line slides into the removed one's place.
   for (int i = 0; i < n; ++i) RemoveLine(line);
+  // The only hidden, contracted or wrapped line may have been among the removed ones.
+  if (HoldOnlyDefaults(*shown_, *expanded_, *displayLines_)) ShowEverything();
 }
 
 bool CContractionState::SetShown(int first, int last, bool shown) {
@@ -139,35 +159,47 @@
     starts_->ShiftFrom(line, change);
     delta += change;
   }
+  // Only showing can undo the last departure. A shown line that is still contracted or wrapped
+  // keeps the lists alive.
+  if (shown && HoldOnlyDefaults(*shown_, *expanded_, *displayLines_)) ShowEverything();
   return delta != 0;
 }
 
 bool CContractionState::MarkExpanded(int line, bool expanded) {
   if (IsIdentity() && expanded) return false;
+  // The range is checked before the lists are built, so that a line outside the document does not
+  // end the identity state.
+  if (line < 0 || line >= DocLineCount()) return false;
   CreateRunLists();
-  if (line < 0 || line >= expanded_->Length()) return false;
   const int value = expanded ? 1 : 0;
   if (expanded_->ValueAt(line) == value) return false;
   expanded_->SetValueAt(line, value);
+  // The lists may be gone after this, so nothing below may use them.
+  if (expanded && HoldOnlyDefaults(*shown_, *expanded_, *displayLines_)) ShowEverything();
   return true;
 }
 
 bool CContractionState::SetDisplayLinesOf(int line, int n) {
   if (IsIdentity() && n == 1) return false;
+  // As in MarkExpanded, a line outside the document must not build the lists.
+  if (line < 0 || line >= DocLineCount()) return false;
   CreateRunLists();
-  if (line < 0 || line >= displayLines_->Length()) return false;
   const int old = displayLines_->ValueAt(line);
   if (old == n) return false;
   // A hidden line only records its new height, which SetShown uses later. For a shown line, going
   // from 1 to 3 moves the following starts by 2.
   if (IsShown(line)) starts_->ShiftFrom(line, n - old);
   displayLines_->SetValueAt(line, n);
+  // When wrapping is turned off line by line, the last wrapped line ends up here, and the calls
+  // for the lines after it return at the top.
+  if (n == 1 && HoldOnlyDefaults(*shown_, *expanded_, *displayLines_)) ShowEverything();
   return true;
 }
 
 void CContractionState::ShowEverything() {
   // The count must be read first, as FreeRunLists resets it to 1. Contraction and wrapped heights
-  // are lost along with the hiding.
+  // are lost along with the hiding. The setters and RemoveLines call this only when the lists hold
+  // nothing but defaults, so in their case nothing is lost.
   const int lines = DocLineCount();
   FreeRunLists();
   lineCount_ = lines;
